The check of the app process repeats the same refusal at almost every condition, and the rules on the command line are three hand-written searches. The failure messages for the session directory, the configuration and the start of the front are each assembled on the spot. A change to a rule or a wording therefore has to be found in several places. Rework this so that each half of the check has a single refusal, and the command-line rules and these message texts are stated together. Verdicts and message texts must stay exactly as they are.

The app check is split between `begin_app_check` and `finish_app_check`, and both report every problem with the same text, `kBadAppPid`. In the present code `begin_app_check` builds that refusal three times: for a missing pid, for a pid that is too small or not alive, and for a ps that cannot be started. `finish_app_check` builds it twice more. That makes five returns for one outcome.

None of these returns is wrong. The cost is in reading and changing them. The condition on the pid is mixed with the construction of an `AppCheck`, and a reader has to compare the returns to see that they are identical. Someone who adds a condition has to copy the pair of `fail(kBadAppPid)` and `std::nullopt` once more, and a copy that differs slightly would not stand out.

The same scattering shows in `is_app_command_line`. It is one expression with three `find` calls, where the first must succeed and the other two must not. The only difference between them is `!=` against `==` on `npos`, which is easy to misread. The strings are in fact two kinds of data: the part that marks an application bundle, and the names of our own programs that must not count as the app.

The messages are split as well. `kBadAppPid` has a named constant, but the texts for the session directory, the configuration and the start of the front are literals inside their functions, each joined by hand to `": "` and an error. The format "step, colon, error" is a convention that nothing in the code states.

I separate the decision about the pid from the report of it. A small helper, `live_app_pid`, takes the optional unsigned value and returns the signed pid when it is above 1 and alive, or nothing. Then `begin_app_check` passes that result to `start_command_line_read` through `and_then`, so a missing pid, an unusable pid and a ps that does not start all arrive as an empty `ps`. The existing `if (!ps)` line becomes the only refusal in that half. `and_then` on `std::optional` needs C++23, which the project already relies on, since its result type is built on `std::expected`.

Another option is to keep the conditions where they are and only wrap the refusal in a function that returns a refused `AppCheck`. That shortens the lines but keeps three exits, and the pid rule would still have no name. I also leave the two-part interface alone, because the command that handles a front start calls `begin_app_check` and later moves the result into `finish_app_check`, so it depends on both halves as they are.

In `finish_app_check` I want one refusal too, but I do not chain it the same way. An `AppCheck` is an open struct, so a caller could in principle hold a failed `verdict` together with a `ps`. Today such a check is refused without reading from ps. Chaining only on `check.ps` would finish that ps first. So I keep the test on both members, read the command line only when both are good, return success when the command line qualifies, and refuse in the last line. An `AppCheck` with a good verdict and no `ps` is still refused, because its command line stays empty.

Take 4294967295 as the pid. Under the present lines the cast gives -1, the test `pid <= 1` holds, and the function returns the refusal before `process_alive` is asked. Under the new lines `live_app_pid` makes the same cast and the same test and returns nothing. `start_command_line_read` is then not called, `ps` is empty, and the result is the same refusal with the same text. The order of the two tests matters here, so it moves into the helper unchanged, together with the comments that explain it.

For the command line, take `/Applications/Demo.app/Contents/MacOS/Demo`. The present expression finds the bundle part and neither of the two program names, so it gives true. The new version asks whether the line contains `kBundlePart` and then whether none of `kOwnPrograms` occurs in it, which is also true. With `/Applications/Demo.app/Contents/MacOS/brox-helper` both versions find the bundle part, then find the helper's name, and give false. The search stays a case-sensitive substring search, and an empty command line still fails at the bundle part.

For the messages I put the three step texts beside `kBadAppPid` and add `fail_at`, which joins a step text and an error with `": "`. It returns the same `std::unexpected<std::string>` as `fail`, so it converts to `Status` as well as to the `Result` of a child process. If `make_private_dir` fails with `Permission denied (os error 13)`, the present code gives `创建会话目录失败: Permission denied (os error 13)`, and `fail_at(kMakeDirFailed, ...)` gives the same string. These texts probably reach the user through the helper's replies, so they have to match character for character, including the space after the colon.

What else changes is small. `std::ranges::none_of` needs `<algorithm>`, and I include the headers for the optional, string and string view types that the new helpers use directly. The comment at the top of the file gains a sentence about where the texts stand and about the single refusal in each half. The new names all sit in the anonymous namespace, so no declaration that other code uses has to change.

Tests should pin down results rather than structure. For the pid they should cover a missing value, 0, 1 and 4294967295, each giving a failed verdict with no `ps`. For `finish_app_check`, a failed check passed through and a default-constructed `AppCheck` should both give the refusal text. For the command line, one bundle path and one line for each excluded name are enough. A session directory that cannot be created should produce the full prefixed message, which fixes the separator that `fail_at` writes.

@@ -3,6 +3,8 @@
  * check has two halves: begin_app_check refuses what it can without a tool and leaves ps running
  * inside the AppCheck, which finish_app_check consumes for the verdict. The core is pointed at the
  * same file that write_session_config wrote, because both take the path from session_config_path.
+ * Each half of the check has a single refusal, and the texts of the steps that can fail stand
+ * together with the rules on the command line, ahead of the functions that use them.
  * Nothing is kept here between calls; the caller holds the AppCheck, the ConfigCopy and the child.
  */
 #include "front/front_session.hpp"
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "front/tun_lock.hpp"
@@ -27,35 +33,55 @@
 namespace brox {
 namespace {
 
+// The one text of a refused app check, whichever condition refused it.
 constexpr const char* kBadAppPid = "缺少有效的 App PID";
 
+// The steps of a front run that can fail; fail_at adds the error to them.
+constexpr const char* kMakeDirFailed = "创建会话目录失败";
+constexpr const char* kWriteConfigFailed = "写入配置失败";
+constexpr const char* kStartFrontFailed = "启动 front 失败";
+
+// The part of a command line that shows a process started from an application bundle.
+constexpr std::string_view kBundlePart = "Contents/MacOS";
+// The helper and the core: a command line that names one of them is not the app's.
+constexpr std::string_view kOwnPrograms[] = {"brox-helper", "mihomo"};
+
+// "{step}: {error}"
+std::unexpected<std::string> fail_at(const char* step, const std::string& error) {
+  return fail(std::string(step) + ": " + error);
+}
+
+// The pid of a request as a signed number when it is above 1 and alive, nothing otherwise.
+std::optional<std::int32_t> live_app_pid(std::optional<std::uint32_t> app_pid) {
+  if (!app_pid) return std::nullopt;
+  // A value with the top bit set is a negative pid.
+  const auto pid = static_cast<std::int32_t>(*app_pid);
+  // 4294967295 has become -1 by now and is refused, like 0 and 1, before process_alive is asked
+  // about it.
+  if (pid <= 1 || !process_alive(pid)) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
 bool is_app_command_line(std::string_view command_line) {
-  return command_line.find("Contents/MacOS") != std::string_view::npos &&
-         command_line.find("brox-helper") == std::string_view::npos &&
-         command_line.find("mihomo") == std::string_view::npos;
+  const auto named = [command_line](std::string_view part) { return command_line.contains(part); };
+  return named(kBundlePart) && std::ranges::none_of(kOwnPrograms, named);
 }
 
 AppCheck begin_app_check(std::optional<std::uint32_t> app_pid) {
-  if (!app_pid) return {fail(kBadAppPid), std::nullopt};
-  // A value with the top bit set is a negative pid.
-  const auto pid = static_cast<std::int32_t>(*app_pid);
-  // 4294967295 has become -1 by now and is refused, like 0 and 1, before process_alive is asked
-  // about it.
-  if (pid <= 1 || !process_alive(pid)) return {fail(kBadAppPid), std::nullopt};
-  std::optional<StartedTool> ps = start_command_line_read(pid);
+  // Empty when the pid is unusable and also when ps cannot be started.
+  std::optional<StartedTool> ps = live_app_pid(app_pid).and_then(start_command_line_read);
   if (!ps) return {fail(kBadAppPid), std::nullopt};
   return {Status{}, std::move(ps)};
 }
 
 Status finish_app_check(AppCheck check) {
-  // A failed verdict carries no ps, so this test also guards the dereference below.
-  if (!check.verdict || !check.ps) return fail(kBadAppPid);
-  std::optional<std::string> command_line = finish_command_line_read(std::move(*check.ps));
-  if (!command_line || !is_app_command_line(*command_line)) return fail(kBadAppPid);
-  return {};
+  // Stays empty for a check that was refused before ps ran, and when ps gives no answer.
+  std::optional<std::string> command_line;
+  if (check.verdict && check.ps) command_line = finish_command_line_read(std::move(*check.ps));
+  if (command_line && is_app_command_line(*command_line)) return {};
+  return fail(kBadAppPid);
 }
 
 void remove_session_dirs(std::string_view keep) {
@@ -69,7 +95,7 @@
 
 Status prepare_session_dir(const std::string& session_dir) {
   if (Status made = make_private_dir(session_dir); !made) {
-    return fail("创建会话目录失败: " + made.error());
+    return fail_at(kMakeDirFailed, made.error());
   }
   return {};
 }
@@ -81,7 +107,7 @@
 Status write_session_config(const std::string& session_dir, std::string_view text,
                             ConfigCopy& copy) {
   if (auto written = copy.write(session_config_path(session_dir), text); !written) {
-    return fail("写入配置失败: " + written.error().text);
+    return fail_at(kWriteConfigFailed, written.error().text);
   }
   return {};
 }
@@ -104,7 +130,7 @@
       core_binary_path(), front_arguments(session_dir),
       {StreamSource::inherit(), StreamSource::descriptor(log.get()),
        StreamSource::descriptor(err_copy.get())});
-  if (!child) return fail("启动 front 失败: " + child.error());
+  if (!child) return fail_at(kStartFrontFailed, child.error());
   return child;
 }
 
